The double-click collapse test says that the plain first click must not move the divider, yet nothing checks this. A split view that collapsed or reopened a pane on a single click could still pass. The test should fail in that case, for both collapsing and reopening.

The test sends a full double click as press, release, double-click press, release, and compares the pane sizes only after the whole sequence. The comment above `doubleClick` states that the first click must not move the divider by itself, but no expectation reads the sizes between the first release and the second press. The requirement therefore exists only as a comment.

The gap matters because a wrong single click could hide behind the final result. Suppose a plain click at `{104, 60}` collapsed the first pane. The sizes would go from 100 and 300 to 0 and 400, and the divider would lie at 0. The double-click press at 104 would then land inside the second pane and probably do nothing, so the present check for `{0, 400}` would pass. Under the new lines, the sizes after the first release are compared with the `{100, 300}` read before it, and the test fails there. Reopening has the same hole: a single click at `{4, 60}` that restored 100 and 300 would leave the second press inside the first pane, and the final comparison would still hold.

I put the check into the `doubleClick` lambda and give the lambda the point to click. The reopening half currently repeats the same four mouse calls by hand at `{4, 60}`, so an expectation placed only in the existing lambda would miss it. Reading the sizes at the start of each call also avoids hard-coding them, since the two calls start from different layouts. Both calls now report a failure from the same source line, so the message includes the x coordinate of the click.

I use `EXPECT_EQ` rather than an assertion that returns, because a return inside the lambda would leave only the lambda and not the test. The mouse events keep their order and positions, and the expectations on the final sizes and on `status()` stay. The split view should already satisfy the new check, since a click without a move gives the divider no distance to travel.

@@ -137,20 +137,21 @@
   for (TQSplitSubview* p : view->panes()) p->setCanCollapse(true);
   WindowMouse mouse(view.get());
   // Qt reports a double click as press, release, double-click press, release, so the plain first
-  // click has to come too. It must not move the divider by itself.
-  auto doubleClick = [&] {
-    mouse.press({104, 60});
-    mouse.release({104, 60});
-    mouse.press({104, 60}, true);
-    mouse.release({104, 60});
+  // click has to come too. It must not move the divider by itself. That is checked before the
+  // second press: a divider already moved by the first click would no longer lie under the pointer,
+  // and the sizes at the end could still look right.
+  auto doubleClick = [&](const QPointF& at) {
+    const std::vector<float> before = paneSizes(*view);
+    mouse.press(at);
+    mouse.release(at);
+    EXPECT_EQ(paneSizes(*view), before) << "a single click at x " << at.x() << " moved the divider";
+    mouse.press(at, true);
+    mouse.release(at);
   };
-  doubleClick();
+  doubleClick({104, 60});
   EXPECT_EQ(paneSizes(*view), (std::vector<float>{0, 400}));
   EXPECT_EQ(view->panes()[0]->status(), 1);
-  mouse.press({4, 60});  // the divider now lies at 0
-  mouse.release({4, 60});
-  mouse.press({4, 60}, true);
-  mouse.release({4, 60});
+  doubleClick({4, 60});  // the divider now lies at 0
   // Reopening restores the 100 the pane had before it collapsed, not its minimum.
   EXPECT_EQ(paneSizes(*view), (std::vector<float>{100, 300}));
 }
